When a font check in the FontCache tests fails, the output shows two raw pointer values. They do not say which tree or font name was returned, or whether the cache fell back to the label's font. Several size checks fail without explanation, and some lookups that prepare a test go unchecked. Make failures readable: they should name the font received, the font expected and the tree names requested so far. Size failures should state the rule that broke. A missing expected font should count as a failure, not match a null result. Existing checks must stay as strict.

The font checks in these tests compare two `lyr::Font*` values with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because the stub fonts are told apart by address. The weakness is in the failure output: GoogleTest prints a pointer as an address, so the reader gets two hexadecimal numbers and the source expressions. The expected side can be read from `in(first, "title")`, but the received side cannot be identified at all.

The received side is the one that matters for finding the fault. In `CachedNameFollowsTheTree`, the lookup after `cache.setTree(renderer, "second")` can go wrong in at least three ways. The cache can still return the title of the first tree, it can fall back to the label's font, or it can return null. The first means a link was not redirected, the second means resolving failed, and the third means the fallback failed too. With addresses, the first two look the same.

The fixture already has the information needed to separate them. Every stub font goes through `add`, which receives both the tree and the name. I therefore record a short description for each font address there, in a map called `origins`. The tree is named by comparing its address with `first`, the only question that two trees leave open.

An alternative is to ask the returned font for its own name, since `Resource` offers `name()`. I prefer not to. One purpose of `CopiesOwnTheirLinks` is to catch links that a copy has freed, so a broken cache could hand back a pointer to something that is no longer valid. A failure message that dereferences this pointer could crash the test instead of explaining it. Looking up the address in `origins` is safe whatever the pointer is, and the name alone would not distinguish the two "title" fonts anyway.

`describe` then has three outcomes. A null pointer reads as "no font", a recorded address reads as its name and tree, and any other address is reported as a font of neither tree together with the address. The last case keeps the raw number, because there it is the only fact available.

The comparison moves into `isFont`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I could append a message to each `EXPECT_EQ` instead, but the received font would then have to be stored in a local variable at each check, and the same text would be repeated eight times. A `PrintTo` overload for font pointers is not a good fit either, because it would be a free function without access to the fixture's `origins`. With `isFont`, each check still reads as one line: the font received, the tree and the name.

`isFont` also closes a small hole. `in` returns whatever `tree.get` yields, which is null when the name is absent. Under the present lines, a cache that returns null compares equal to an expected font that is null as well, so a mistyped name in a test could hide a real fault. `isFont` checks the expected font first and fails with a message that the tree has no such font. This makes the checks slightly stricter, and the fonts they name today are ones the trees should hold, so they should keep passing.

The second useful fact is which trees were requested. `treeByName` is the hook that answers these requests, and at present it leaves no trace. I let it append each name to a `lookups` list and mark names that are not registered. What it returns is unchanged: the registered tree, or null for an unknown name, which the "nowhere" case needs. The list is process-wide for the same reason as the registry, since a plain function cannot reach fixture members.

That list has to be emptied between tests, otherwise a failure in one test would show names requested by another. `TearDown` already clears the registry, so clearing `lookups` beside it is the natural place. The text says only which names reached the hook. A link may keep a tree once it has found it, so a short list does not by itself prove a fault, and I say so in the comment on `lookupText`.

Take the lookup of "title" after the change to "second", and suppose the cache wrongly keeps the old link. Under the present lines, the output holds two addresses, and nothing ties the received one to the first tree. Under the new lines, it reads: got "title" of the first tree, expected "title" of the second tree, followed by the names looked up. If "second" is missing from those names, the redirect probably never reached the link.

The second example is the "nowhere" step, where the label's font is expected. If the fallback breaks and the cache returns null, the present output shows a null pointer beside an address. The new output says: got no font, expected "label" of the first tree. Provided the cache did ask for the tree, the names include "nowhere" with the remark that it is not registered, which shows that the missing tree was requested as intended.

The size checks need less. In `NamesResolveOnceAndUnknownNamesFallBack` they already carry a sentence about the rule, while the one in `CachedNameFollowsTheTree` and the five in `CopiesOwnTheirLinks` print only two numbers. I give those six a sentence in the same style. The expected counts stay exactly as they are.

`CopiesOwnTheirLinks` also begins with two `cache.get` calls whose results are discarded, and later does the same with `assigned.get`. If one of the first two fell back to the label, the first symptom would be a wrong size a few lines further down. Checking the results with `isFont` reports the fault where it happens. The expected values follow from the checks beside them: "title" and "small" are both expected from the first tree there. For the same reason, `add` now reports when `addResource` returns false, because every later font check relies on the stored fonts.

No new test is needed for the helpers, since a passing run exercises the equality path and the failure texts appear only when something is broken. What the tests must still pin down is the behaviour they pin down now: one entry per resolved name, fallback without caching, redirection to another tree, and copies that own their links. Each of those comparisons stays, with the same expected font or count. To try the messages, I would temporarily expect the wrong tree in one check and read the output.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,11 +44,35 @@
     return trees;
 }
 
+// The tree names treeByName was asked for in the current test, in order, for failure messages.
+// Process-wide for the same reason as the registry.
+std::vector<std::string>& lookups()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
 lyr::resource::Tree* treeByName(lyr::Renderer*, const lyr::String& name)
 {
     auto found = registry().find(name);
+    const bool registered = found != registry().end();
+    std::ostringstream entry;
+    entry << '"' << name << '"' << (registered ? "" : " (not registered)");
+    lookups().push_back(entry.str());
     // A name that isn't registered gives null; the "nowhere" case below depends on this.
-    return found == registry().end() ? nullptr : found->second;
+    return registered ? found->second : nullptr;
+}
+
+// Lists only the names that reached the hook: a link may keep a tree it has found and not ask again.
+std::string lookupText()
+{
+    std::ostringstream text;
+    text << "tree names looked up:";
+    if (lookups().empty())
+        text << " none";
+    for (const std::string& name : lookups())
+        text << ' ' << name;
+    return text.str();
 }
 
 class FontCacheTest : public ::testing::Test
@@ -74,6 +101,7 @@
         // The registered trees are members of the fixture and die with it, so their addresses must
         // not stay in the static map.
         registry().clear();
+        lookups().clear();
         lyr::resource::setRendererHooks(saved);
     }
 
@@ -81,10 +109,36 @@
     {
         auto* font = new TestFont();
         font->setName(name);
-        tree.root()->addResource(name, font, true);
+        EXPECT_TRUE(tree.root()->addResource(name, font, true)) << "could not store the font \"" << name << '"';
+        origins[font] = std::string("\"") + name + "\" of the " + (&tree == &first ? "first" : "second") + " tree";
         return font;
     }
     lyr::Font* in(lyr::resource::Tree& tree, const char* name) { return tree.get<lyr::Font>(name); }
+
+    // Works from the address alone, because a broken cache may return a pointer to a freed font.
+    std::string describe(const lyr::Font* font) const
+    {
+        if (!font)
+            return "no font";
+        auto origin = origins.find(font);
+        if (origin != origins.end())
+            return origin->second;
+        std::ostringstream text;
+        text << "a font of neither tree at " << static_cast<const void*>(font);
+        return text.str();
+    }
+    // Compares by address like EXPECT_EQ, but a failure names both fonts instead of printing pointers.
+    ::testing::AssertionResult isFont(lyr::Font* actual, lyr::resource::Tree& tree, const char* name)
+    {
+        lyr::Font* expected = in(tree, name);
+        // Without this, a null result would match a font that the tree doesn't have.
+        if (!expected)
+            return ::testing::AssertionFailure() << "the expected tree has no font \"" << name << '"';
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                             << "; " << lookupText();
+    }
 
     lyr::resource::RendererHooks saved;
     int rendererStandIn = 0;
@@ -95,60 +149,62 @@
     lyr::resource::Tree second;
     lyr::resource::Link<lyr::Font> label;
     lyr::util::FontCache cache;
+    // Name and tree of every font made by add, by address.
+    std::map<const lyr::Font*, std::string> origins;
 };
 
 TEST_F(FontCacheTest, NamesResolveOnceAndUnknownNamesFallBack)
 {
-    EXPECT_EQ(cache.get("title", label), in(first, "title"));
-    EXPECT_EQ(cache.get("title", label), in(first, "title"));
+    EXPECT_TRUE(isFont(cache.get("title", label), first, "title"));
+    EXPECT_TRUE(isFont(cache.get("title", label), first, "title"));
     // The count shows the caching: two requests for "title" leave one entry, and the failed
     // "missing" leaves it at one.
     EXPECT_EQ(cache.size(), 1u) << "the second request reuses the link";
-    EXPECT_EQ(cache.get("missing", label), in(first, "label"));
+    EXPECT_TRUE(isFont(cache.get("missing", label), first, "label"));
     EXPECT_EQ(cache.size(), 1u) << "a name that does not resolve is not cached";
 }
 
 TEST_F(FontCacheTest, CachedNameFollowsTheTree)
 {
-    ASSERT_EQ(cache.get("title", label), in(first, "title"));
+    ASSERT_TRUE(isFont(cache.get("title", label), first, "title"));
     // The entry made for the first tree is pointed at the second one, so the same name now gives
     // another font object.
     cache.setTree(renderer, "second");
-    EXPECT_EQ(cache.get("title", label), in(second, "title"));
+    EXPECT_TRUE(isFont(cache.get("title", label), second, "title"));
     // A cached name whose font is gone falls back to the label's font and stays cached.
     cache.setTree(renderer, "nowhere");
     // The label's link still names the first tree, so the fallback works even though the cache
     // points at a tree that doesn't exist.
-    EXPECT_EQ(cache.get("title", label), in(first, "label"));
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(isFont(cache.get("title", label), first, "label"));
+    EXPECT_EQ(cache.size(), 1u) << "a change of tree neither drops nor adds an entry";
 }
 
 TEST_F(FontCacheTest, CopiesOwnTheirLinks)
 {
-    cache.get("title", label);
-    cache.get("small", label);
+    EXPECT_TRUE(isFont(cache.get("title", label), first, "title"));
+    EXPECT_TRUE(isFont(cache.get("small", label), first, "small"));
     {
         // The inner block clears and then destroys the copy. If the links were shared, the
         // original's lookup after the block would use freed ones.
         lyr::util::FontCache copy(cache);
-        EXPECT_EQ(copy.size(), 2u);
-        EXPECT_EQ(copy.get("small", label), in(first, "small"));
+        EXPECT_EQ(copy.size(), 2u) << "the copy holds both names of the original";
+        EXPECT_TRUE(isFont(copy.get("small", label), first, "small"));
         copy.clear();
-        EXPECT_EQ(copy.size(), 0u);
-    }
-    EXPECT_EQ(cache.get("title", label), in(first, "title"));
+        EXPECT_EQ(copy.size(), 0u) << "clear leaves no link in the copy";
+    }
+    EXPECT_TRUE(isFont(cache.get("title", label), first, "title"));
     lyr::util::FontCache assigned;
-    assigned.get("small", label);
+    EXPECT_TRUE(isFont(assigned.get("small", label), first, "small"));
     // The target already holds "small"; it is replaced, not added to, so the size is that of the
     // source, 2.
     assigned = cache;
-    EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.size(), 2u) << "the target holds the names of the source";
     // Self-assignment must not throw the links away before copying them.
     assigned = assigned;
-    EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.size(), 2u) << "self-assignment keeps the links";
     lyr::util::FontCache empty;
     empty.clear();
-    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.size(), 0u) << "clearing an empty cache leaves it empty";
 }
 
 } // namespace
